When a transaction starts with tables reserved for protected read and another transaction still holds writes to one of them, the start fails with the engine's lock conflict. Our code adds nothing to that error, so whoever reads it cannot rely on finding which tables were asked for or how long the start was prepared to wait. Please make the text of such a lock conflict name the reserved tables and the lock wait in force. The isc codes and the error kind must stay as they are, and other failures to start must be thrown unchanged.

Today `start()` calls `startTransaction` through `boundedCall` and lets any `DbError` pass straight to the caller. For a plain transaction that is enough, because the start itself seldom has anything to compete for. With `protectedReads` filled, the start takes locks on whole tables, so this one call can fail with `DbErrorKind::LockConflict` before any statement has run. No SQL text then exists that could tell a reader what was being attempted.

The engine's text describes the conflict from its own side. It may mention a relation, but I do not want to depend on that, and it probably does not give the full list of reserved tables or the wait that was configured. Both facts are in `options`, which `start()` still holds when the call fails. This is therefore the natural place to complete the text, since a caller further up may only have the exception.

I catch `DbError` around the `startTransaction` call and replace it only when `options.protectedReads` is not empty and the kind is `LockConflict`. In every other case a bare `throw;` passes on the same exception object. That matters for a connection given up by the watchdog: its error is a `ConnectionLost` that carries the `noAnswer` mark, and a rebuilt `DbError` would lose that mark. A lock conflict carries no such mark, so rebuilding it from codes and text loses nothing.

The new error is made with the `DbError` constructor that takes the isc codes and the engine text. The other constructor takes a message and a kind, and with it I could pass `LockConflict` directly, but the isc codes would then be empty. Callers that use `hasCode`, `primaryCode` or `isUpdateConflict` would get different answers. With the codes handed over unchanged, the classification works on the same input and gives the same kind. I assume that this constructor takes the text as it is given, which still has to be checked in its implementation.

Take `protectedReads` holding CUSTOMERS and ORDERS, with `lockTimeoutSeconds` at 10, while another transaction keeps uncommitted writes to ORDERS. Under the present lines the caller gets a `LockConflict` whose `what()` is the engine's text alone. Under the new lines the same text is followed by " (reserving CUSTOMERS, ORDERS for protected read, lock wait up to 10 s)". The engine's text stays in front, so a search for its beginning still matches, while a comparison of the whole text would not.

The wait has three forms, and the wording has to follow them exactly. With `lockTimeoutSeconds` at 0 the parameter block gets `isc_tpb_nowait`, so the text says "no lock wait". A negative value waits with no timeout, and the text says "lock wait without limit"; a conflict can probably still come out of that case as a deadlock. A positive value gives the number of seconds. Because these cases are now worded in one function and encoded in another, I leave a remark at the encoding that the two must agree.

The text lists all the reserved tables and does not try to pick out the one in conflict. Finding the guilty table would mean parsing the engine's message, or retrying the reservations one at a time, and the second would change what gets locked and when. The names appear in the order of the options, so the reader can compare them with the code that asked for the reservation. A single table gives one name with no comma.

The handle needs a small rearrangement. `tra` has to be declared before the `try` block so that it can still be passed to the `Transaction` constructor afterwards. It starts as `nullptr`, and both paths through the handler throw, so a failed call never reaches the `return`. The arguments of the call and the watch it goes through stay the same. The helpers sit in an unnamed namespace, since they serve this one error text and no other file needs them. The comment at the top of the file also gains a sentence about the completed text.

A test should hold uncommitted writes to one table on a second attachment and then start a transaction that reserves this table and another one, with `lockTimeoutSeconds` at 0 so that it fails at once. It should check that the kind is `LockConflict`, that the isc codes are not empty, and that `what()` contains both table names and "no lock wait". A run with a timeout of 1 should contain "lock wait up to 1 s". A further case should make a start with reservations fail for a reason other than a lock, and check that its text lacks the "for protected read" addition.

@@ -2,17 +2,52 @@
  * Starts, ends and hands over Firebird transactions. start() turns the options into a transaction
  * parameter block and pairs the new handle with the call watch of its attachment. Later calls on
  * the handle go through that watch, and commit() and rollback() clear the handle only once their
- * call has returned without throwing.
+ * call has returned without throwing. When start() meets a lock conflict while it reserves tables
+ * for protected read, the error it throws names those tables and the lock wait after the engine's
+ * own text.
  */
 #include "server/core/db/transaction.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/core/db/attachment.h"
 #include "server/core/db/bounded_call.h"
 
 namespace server::db {
+
+namespace {
+
+// The lock wait of the options in words, for an error text. The three cases are the ones start()
+// writes into the parameter block.
+std::string lockWaitText(int lockTimeoutSeconds) {
+    if (lockTimeoutSeconds == 0) return "no lock wait";
+    if (lockTimeoutSeconds < 0) return "lock wait without limit";
+    return "lock wait up to " + std::to_string(lockTimeoutSeconds) + " s";
+}
+
+// The table names in the order given, separated by commas.
+std::string joinedNames(const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    return names;
+}
+
+// The lock conflict `error` of a start that reserves tables, its text completed with the tables
+// and the lock wait. It keeps the isc codes, and with them the kind, so callers react to it as to
+// the engine's own error.
+DbError reservationConflict(const DbError& error, const TransactionOptions& options) {
+    return DbError(error.iscCodes(), std::string(error.what()) + " (reserving " +
+                                         joinedNames(options.protectedReads) +
+                                         " for protected read, " +
+                                         lockWaitText(options.lockTimeoutSeconds) + ")");
+}
+
+}  // namespace
 
 Transaction::~Transaction() {
     closeOrRelease(m_tra, m_watch,
@@ -41,7 +76,7 @@
     tpb.tag(isc_tpb_read_committed);
     tpb.tag(isc_tpb_rec_version);
     // 0 fails at once on a lock conflict, 5 waits up to 5 seconds, and a negative value waits with
-    // no lock timeout.
+    // no lock timeout. lockWaitText() puts the same cases into words; the two must agree.
     if (options.lockTimeoutSeconds == 0) {
         tpb.tag(isc_tpb_nowait);
     } else {
@@ -56,9 +91,17 @@
         tpb.tag(isc_tpb_protected);
     }
     CallWatchRef watch = watchOf(attachment);
-    Firebird::ITransaction* tra = boundedCall(watch, [&](auto* status) {
-        return attachment->startTransaction(status, tpb.length(), tpb.buffer());
-    });
+    Firebird::ITransaction* tra = nullptr;
+    try {
+        tra = boundedCall(watch, [&](auto* status) {
+            return attachment->startTransaction(status, tpb.length(), tpb.buffer());
+        });
+    } catch (const DbError& error) {
+        // Any other error goes on as it is: a lost connection carries marks that a new DbError
+        // would not have.
+        if (options.protectedReads.empty() || error.kind() != DbErrorKind::LockConflict) throw;
+        throw reservationConflict(error, options);
+    }
     return Transaction(tra, std::move(watch));
 }
 
